The live MIDI out test connects its recorder as soon as the program's port appears, so it covers only a listener that is there from the start. People often connect a synth or a recording program once the music is already playing, and no test covers that. We want a case where a client connects a couple of seconds into the music. It should hear every hit scheduled from then on, on time and with the right channel, key and velocity. It should not receive a burst of earlier notes on connecting. The existing checks stay as strict as they are.

The current hit test opens a recorder, starts the program with `--duration 10`, `--midi-out` and `--hits`, and calls `connectFrom("corvatune:out", 10.0)` straight away. That call waits for the port to exist, so the recorder is attached about as early as a client can be. The test is good evidence for a listener that is ready from the start. It says nothing about a port that has been playing to nobody for a while.

That second situation has a failure of its own. A sender could keep the hits that nobody received and deliver them all in the first cycle after a connection. I have no sign that the program does this, and I expect the new case to pass as things stand. The point is to pin the behaviour down, because a musician would notice a burst of stale notes at once.

The present comparison would also miss such a burst. It begins at `from`, which is two periods after `connected`, and the count of unscheduled notes begins later still, at `from` plus the larger of `period` and `lateness`. Notes that arrive in the first cycle after the connection lie before both limits. Running the same checks with a later connection is therefore not enough, and the opening cycles need a check of their own.

Some numbers show this. The test server runs 512 frames at 44100 Hz, so a period is about 11'610 µs. Say `connected` is 3'000'000, which puts `from` at 3'023'220, and twelve old notes arrive at 3'010'000. With normal timing, the present count of extra notes starts at 3'034'830, so it ignores all twelve. None of them is needed to match an expected note either, and the test passes.

With the new check, suppose the connection was asked for at 2'999'000. The notes that may legitimately arrive early are those scheduled between 2'964'170 and 3'034'830. If the hit list has one note in that span, `due` is 1 while `atFirst` is 12, and the expectation fails with a message about a backlog. If only the one scheduled note arrives, `atFirst` is at most 1 and the check passes.

I take the lower limit from the moment before `connectFrom` is called, not from `connected`. The test thread can be preempted between the connection taking effect and its time being read, and a note heard in that gap would be legitimate. Nothing can reach the recorder before the connection was asked for, so `asked` is the safer anchor. I subtract the allowed lateness and two further periods, which leaves room for the jitter of cycle times. The upper limit allows one period for a note that is heard slightly early.

The comparison compares counts and does not match each early note to its hit. The full matching already runs from `from` onwards, where the connection has settled. In the opening cycles the only question is whether more notes arrive than can have been due, and a count answers it. It reads `noteOns(events)` afresh, because the matching loop marks the entries of `heard` with -1 as it uses them.

Two long test bodies would duplicate the clock handling, the nearest-note diagnosis and the tolerances, and the copies could drift apart. I prefer to turn the existing body into a fixture method, `expectEveryHitHeard`, which takes the run's length and an optional delay after the first bar. The existing test becomes a call with 10 and no delay, so it still connects as soon as the port exists. It also gains the backlog check, which holds for an early connection too.

The end of the window has to follow the run's length. Today it is `launched + jackAhead + 9'800'000`, which is 200 ms short of ten seconds. Computing it as the length in microseconds less 200'000 gives 9'800'000 again for ten seconds and 14'800'000 for fifteen. I choose fifteen seconds for the late case, because two seconds of delay and the start-up eat into the window. The floor of ten expected notes can then stay as it is.

The late case needs a reliable sign that music is playing. The test that kills the server already polls `out.txt` for `"bar "`, up to 400 times with 25 ms between attempts, so I move that loop into `waitForFirstBar` and use it in both places. The poll interval, the limit and the 500 ms pause before the kill do not change. If the first bar never appears, the late case goes on and fails at the checks that follow, so the wait needs no assertion.

A late connection proves nothing if the program had nothing to play before it. When a delay is given, the method therefore also expects at least one scheduled note before the earliest moment that counts as due. Two seconds after the first bar this should hold comfortably, even with the half second of lateness that instrumented builds are allowed. The conductor's look-ahead is probably far shorter than that, though I have not confirmed its value.

The two cases should pin down different promises under separate names: one for the client that is ready at the start, and one for the client that connects mid-play and gets no backlog. Both keep the check on exit status, the empty error output, the exact match of channel, key and velocity, and the count of unscheduled notes. The comment at the top should say that the promise runs from the moment a client connects. The cost is about fifteen more seconds of real-time running, which is acceptable in a suite that already plays live.

@@ -1,6 +1,7 @@
 // The program's live MIDI out against a real JACK server (jackd with its dummy driver, private to
 // the test): what reaches another client's port is the hits the program scheduled, each in the
-// cycle of its time; a server that is missing or dies leaves one line and the music playing.
+// cycle of its time, from the moment the client connects, be it at the start or mid-play; a server
+// that is missing or dies leaves one line and the music playing.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -114,6 +115,17 @@
                                                .standardError = dir_ + "/err.txt"});
     }
 
+    /// Waits until the program has announced its first bar, for some ten seconds at most.
+    void waitForFirstBar() const {
+        for (int wait = 0; wait < 400 && readText(dir_ + "/out.txt").find("bar ") == std::string::npos; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+
+    /// Plays for `seconds` and compares what a recorder hears with the hit list. The recorder
+    /// connects `joinAfter` after the first bar or, without it, as soon as the port is there.
+    void expectEveryHitHeard(int seconds, std::optional<std::chrono::milliseconds> joinAfter = std::nullopt);
+
     static int exitStatus(ChildProcess& child, double timeout) {
         const int status = child.stop(0, timeout);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -125,7 +137,7 @@
     std::string dir_;
 };
 
-TEST_F(MidiOutProgram, AnotherClientHearsEveryScheduledHitWithinOneCycleOfItsTime) {
+void MidiOutProgram::expectEveryHitHeard(int seconds, std::optional<std::chrono::milliseconds> joinAfter) {
     MidiRecorder recorder;
     std::string why;
     ASSERT_TRUE(recorder.open(why)) << why;
@@ -133,7 +145,13 @@
     const std::int64_t jackAhead = jackClockAhead();
 
     const std::int64_t launched = monotonicMicros();
-    ChildProcess program = startProgram({"--headless", "--duration", "10", "--midi-out", "--hits", dir_ + "/hits.jsonl"});
+    ChildProcess program = startProgram(
+        {"--headless", "--duration", std::to_string(seconds), "--midi-out", "--hits", dir_ + "/hits.jsonl"});
+    if (joinAfter) {
+        waitForFirstBar();
+        std::this_thread::sleep_for(*joinAfter);
+    }
+    const std::int64_t asked = monotonicMicros() + jackAhead;
     const std::int64_t connected = recorder.connectFrom("corvatune:out", 10.0);
     ASSERT_GT(connected, 0) << readText(dir_ + "/err.txt");
     ASSERT_EQ(exitStatus(program, 40), 0) << readText(dir_ + "/err.txt");
@@ -142,8 +160,10 @@
 
     // From a cycle after the connection to a little before the music can have begun to end.
     const double period = recorder.periodMicros();
-    const std::int64_t from = connected + std::llround(2 * period), to = launched + jackAhead + 9'800'000;
-    const std::vector<Note> expected = within(notesOfHits(dir_ + "/hits.jsonl", jackAhead), from, to);
+    const std::int64_t from = connected + std::llround(2 * period);
+    const std::int64_t to = launched + jackAhead + std::int64_t{seconds} * 1'000'000 - 200'000;
+    const std::vector<Note> scheduled = notesOfHits(dir_ + "/hits.jsonl", jackAhead);
+    const std::vector<Note> expected = within(scheduled, from, to);
     std::vector<Note> heard = noteOns(events);
     ASSERT_GE(expected.size(), 10u) << "ten seconds of music";
     // Each expected note is heard once, with its channel, key and velocity, within one period of
@@ -177,14 +197,28 @@
         return h.micros >= from + std::llround(std::max(period, lateness)) && h.micros <= to - std::llround(period);
     });
     EXPECT_EQ(extra, 0) << "notes heard that were not scheduled";
+
+    // Nor do the first cycles of the connection, before the window, bring a backlog: no more notes
+    // are heard there than can have been due since the connection was asked for.
+    const std::int64_t earliest = asked - std::llround(lateness + 2 * period);
+    const std::size_t atFirst = within(noteOns(events), 0, from).size();
+    const std::size_t due = within(scheduled, earliest, from + std::llround(period)).size();
+    EXPECT_LE(atFirst, due) << "a backlog of earlier notes was heard on connecting";
+    if (joinAfter) {
+        EXPECT_FALSE(within(scheduled, 0, earliest).empty()) << "nothing was played before the recorder connected";
+    }
+}
+
+TEST_F(MidiOutProgram, AnotherClientHearsEveryScheduledHitWithinOneCycleOfItsTime) { expectEveryHitHeard(10); }
+
+TEST_F(MidiOutProgram, AClientThatConnectsMidPlayHearsEveryHitFromThenOnAndNoBacklog) {
+    expectEveryHitHeard(15, std::chrono::seconds(2));
 }
 
 TEST_F(MidiOutProgram, AServerThatDiesMidPlaySaysSoOnceAndTheMusicPlaysToTheEnd) {
     const auto launched = std::chrono::steady_clock::now();
     ChildProcess program = startProgram({"--headless", "--duration", "8", "--midi-out"});
-    for (int wait = 0; wait < 400 && readText(dir_ + "/out.txt").find("bar ") == std::string::npos; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    waitForFirstBar();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     jack_.kill();
     const std::size_t barsBefore = lineCount(readText(dir_ + "/out.txt"));
